The system name in the machine description is too vague to tell which Windows a user runs. It consists of the product name from the registry and a three-part version number. On Windows 11 the registry still holds the Windows 10 name, so the head of an error log names the wrong product. The feature release and the installed update are missing as well. We want the right product name there, followed by the release such as "23H2" where the system records one, and the update revision after the build number where there is one. A log should identify the installation without further questions.

Today `DescribeSystem` joins two things into `system_name`: the `ProductName` text that `SystemText` reads from the registry, and a number made of the major version, the minor version and the build. If the registry has no product name, the word "Windows" stands in for it. The number comes from `RtlGetVersion`, so it is true, but the product name is taken from the registry unchecked.

That is the cause of the wrong name. Microsoft never updated the `ProductName` value for the client editions of Windows 11, so it still begins with "Windows 10". The kernel version is also still 10.0, and only the build number tells the two apart, with Windows 11 starting at build 22000. A Windows 11 Pro machine on build 22631 is therefore described as "Windows 10 Pro 10.0.22631", and a reader has to know the build ranges by heart to notice the contradiction.

The other two facts lie in the same registry key. `DisplayVersion` is a text such as "23H2", which `SystemText` can read as it is. `UBR` is the update revision, the fourth part of the version that Windows shows to its users. It is a DWORD, though, and `SystemText` accepts only `RRF_RT_REG_SZ`, so it would return an empty string for it. I need a second reader for numbers, and since both readers use one key, the key path becomes a constant, `kSystemKey`.

I let `SystemNumber` return decimal text, or an empty string on failure, instead of a DWORD with zero as the fallback. Zero is a possible revision, so it should not also mean that the value is missing. Empty text already means a missing fact in `SystemText`, and the machine description follows the same convention. It also keeps `DescribeSystem` simple: if the revision is empty, no dot is appended.

For the product name I correct the prefix and do not assemble a name from the build number. The rest of the registry text carries the edition, such as "Pro" or "Home", and that is worth keeping. The correction in `ProductText` requires both a build of at least 22000 and a name that begins with "Windows 10". The second condition matters because server editions can have builds in that range too. A name like "Windows Server 2025" does not match the prefix and stays as it is.

With a `ProductName` of "Windows 10 Pro", build 22631, a `DisplayVersion` of "23H2" and a `UBR` of 3007, the present lines give "Windows 10 Pro 10.0.22631", and the new ones give "Windows 11 Pro 23H2 10.0.22631.3007". A system with version 6.1.7601 and none of these three registry values gives "Windows 6.1.7601" both before and after. A real Windows 10 with build 19045 keeps its product name and gains only the release and the revision that it records.

One failure case changes its text. When `RtlGetVersion` cannot be found, the numbers stay zero, and the comment in `SystemVersion` says that the system name then ends in "0.0.0". The revision comes from the registry and may still be there, so the name can now end in "0.0.0.3007". That comment needs to say so. In the same case the build is zero, so the product name is not corrected. I accept that, because without a build there is no evidence for Windows 11.

The callers I know of, the prediction program and the main program, get the description through `MakeMachineFacts`, and neither the interface nor the type of `system_name` changes. The hexadecimal version text has a fixed width of eight digits, so I leave the revision out of it. An existing test already calls `Describe` on the live system; whether it expects an exact system name still has to be checked, though that is unlikely on a machine-dependent value. A useful test would pin down that the name begins with "Windows" and, on a build of 22000 or above, does not begin with "Windows 10". Where the registry has a `UBR`, it should also check that the name ends in that number.

@@ -95,15 +95,27 @@
   return length > 1 ? Utf8({text, static_cast<std::size_t>(length - 1)}) : std::string();
 }
 
+/// The key below HKEY_LOCAL_MACHINE that describes the installed system.
+constexpr const wchar_t* kSystemKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
 std::string SystemText(const wchar_t* name) {
   wchar_t text[256] = {};
   // Leaves room for one wide character so the text stays terminated; any failure, including a
   // value too long for the buffer, gives an empty string.
   DWORD size = sizeof text - sizeof(wchar_t);
-  const LSTATUS status =
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                     RRF_RT_REG_SZ, nullptr, text, &size);
+  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemKey, name, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
   return status == ERROR_SUCCESS ? Utf8(text) : std::string();
+}
+
+/// A number of the same key as decimal text. Zero is a valid number, so a missing value or one of
+/// another type gives an empty string.
+std::string SystemNumber(const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &number, &size);
+  return status == ERROR_SUCCESS ? std::to_string(number) : std::string();
 }
 
 /// The true version. The older functions report a version that depends on the program's manifest.
@@ -114,12 +126,28 @@
   using Function = LONG(WINAPI*)(OSVERSIONINFOW*);
   const HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
   // If the module or the function is missing, every number stays zero and the system name ends in
-  // "0.0.0".
+  // "0.0.0", followed by the update revision if the registry has one.
   if (module == nullptr) return version;
   const auto function = reinterpret_cast<Function>(
       reinterpret_cast<void (*)()>(::GetProcAddress(module, "RtlGetVersion")));
   if (function != nullptr) function(&version);
   return version;
+}
+
+/// The product name and, if the system records it, the release: "Windows 11 Pro 23H2".
+std::string ProductText(const OSVERSIONINFOW& version) {
+  constexpr DWORD kFirstBuildOfWindows11 = 22'000;
+  constexpr std::string_view kWindows10 = "Windows 10";
+  std::string product = SystemText(L"ProductName");
+  // Without a product name in the registry, the generic name is used.
+  if (product.empty()) product = "Windows";
+  // Windows 11 still stores the name of Windows 10; only the build number tells them apart. Server
+  // editions have names of their own, which stay as they are.
+  if (version.dwBuildNumber >= kFirstBuildOfWindows11 && product.starts_with(kWindows10)) {
+    product.replace(0, kWindows10.size(), "Windows 11");
+  }
+  const std::string release = SystemText(L"DisplayVersion");
+  return release.empty() ? product : product + " " + release;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* area, LPARAM list) {
@@ -153,9 +181,10 @@
     const std::string number = std::to_string(version.dwMajorVersion) + "." +
                                std::to_string(version.dwMinorVersion) + "." +
                                std::to_string(version.dwBuildNumber);
-    const std::string product = SystemText(L"ProductName");
-    // Without a product name in the registry, the generic name is used.
-    machine.system_name = (product.empty() ? "Windows" : product) + " " + number;
+    machine.system_name = ProductText(version) + " " + number;
+    // The update revision tells apart systems of the same build.
+    const std::string revision = SystemNumber(L"UBR");
+    if (!revision.empty()) machine.system_name += "." + revision;
     // One byte for each of the first two numbers, two bytes for the build.
     char text[9] = {};
     // Masking keeps each field to its width, so the text is eight hex digits plus the null; for
